When a macro is loaded from stored data, mappings are checked only for whether their parameter is known. A stored node that maps the same parameter twice hands both mappings to the live macro, and an amount such as "nan" or "inf" goes through as well. Loading should give a macro at most one mapping per parameter, the first usable one in stored order, and should leave out mappings whose amount is not a finite number. Debug builds should also flag code that builds a mapping with such an amount. Names, other child nodes, mapping order and valid amounts must load as they do today.

On loading, `copyForRestore` takes a deep copy of the stored macro node and then walks its children from last to first. It removes a child only when that child is a `Mapping` and `isKnownParameter` rejects its parameter ID. Everything else in the node, including the amount of each mapping and any repetition between mappings, reaches the caller exactly as it was stored.

The first gap is repetition. A macro is meant to hold one mapping per parameter it moves, but the loop judges each child on its own and cannot notice that an earlier sibling has the same ID. The macro manager takes its restored node from this function, so two entries for one parameter probably end up either applied twice or half hidden, with a lookup by ID finding just one of them. Either way the macro holds something that its user did not knowingly set up.

The second gap is the amount. `getAmount` converts the property through double, and its comment already says that text is converted too. The text-to-double conversion in JUCE accepts "nan" and "inf", so a mapping stored with such text yields a value that is not finite. A text like "1e40" is a valid double but lies beyond the range of a float, so the final cast gives infinity on the usual platforms. Neither value is a meaningful modulation depth, and a NaN spreads through any arithmetic that uses it.

Take a node "macro1" with three mappings in this order: "Vintage" at 0.5, "Vintage" at 0.25, and a second known parameter at "nan". The present loop asks only whether the IDs are known, so all three mappings survive and the last one reads back as NaN. With the new rules the result holds a single mapping, "Vintage" at 0.5. If the first "Vintage" were stored at "inf" instead, the present code would still return all three, while the new code would return "Vintage" at 0.25.

That second example settles the order of the checks. A mapping should claim its parameter only after it has passed the tests for a known ID and a finite amount. Otherwise a broken first entry would block a good later one, and the macro would lose a parameter that the data does describe usefully. I therefore record the ID as the last step, and the result of `std::set::insert` says directly whether the parameter was still free.

Keeping the first usable mapping is a choice, since the stored data does not say which one was intended. Adding the amounts together would invent a value that nobody stored, and keeping the last one would move the parameter to a later position among its siblings. With the first one kept, the remaining mappings stay in the order in which they were stored.

This rule does not fit the backward loop well, because that loop meets the last duplicate first. I could run a second pass over the copy, but it is simpler to stop copying everything and removing some of it afterwards. The new version creates a node of the same type, takes over the properties with `copyPropertiesFrom`, and appends a deep copy of each accepted child while going forward. The comment about indices shifting under removal goes away together with the removals. One side effect is that `isKnownParameter` is now asked from first to last, which makes no difference to a plain lookup.

The decision itself goes into a small file-local class, `RestoreFilter`, because it needs memory across the children of one node. A fresh object is made for each call, so two macros can still map the same parameter independently. Children that are not of type `Mapping` are accepted without further checks, just as the present condition leaves them alone. I use a set rather than searching the new node for the ID, since such a search would be repeated for every mapping and could also match a child of another type that happens to carry an "id".

I leave the value returned by `getAmount` alone. Making it return 0 for a NaN would hide the bad mapping instead of dropping it, and the macro would then show a parameter that it does not move. A missing amount still reads as 0, which is finite, so such a mapping is kept as before. I also do not clamp large finite amounts, because nothing here states a permitted range. The comment in `getAmount` should mention that the result may not be finite.

`appendMapping` is the other side of the same rule. If code passes it a NaN, the mapping can be stored but would silently vanish on the next load. A `jassert` there points a developer to the mistake in debug builds, while release builds append the mapping as they do now. The factory writer passes 0.0f, which satisfies the check. One thing still has to be checked: if the build uses fast floating-point options, the compiler may assume that `std::isfinite` is always true, and this source would then need to be exempt.

Tests should pin down the two example nodes, a mapping with the text "1e40", and one without an amount, which must survive. They should also confirm that the name property and a child of another type come through, that text such as "0.5" is kept, and that the stored tree itself is unchanged after the call. A node with distinct known parameters and finite amounts should remain equivalent to its source.

@@ -1,14 +1,51 @@
 /*
  * Builds, reads and copies macro nodes as plain ValueTree work, with no state of its own. For
  * saving, createMacroData gathers copies of the live trees. For loading, copyForRestore gives a
- * filtered copy of one stored node, while copyNames carries over properties only. appendMapping
- * and the two getters agree on one property layout.
+ * copy of one stored node that maps each known parameter at most once and by a finite amount,
+ * while copyNames carries over properties only. appendMapping and the two getters agree on one
+ * property layout.
  */
 #include "patches/MacroData.h"
 
 #include "patches/PatchIdentifiers.h"
 
+#include <cmath>
+#include <set>
+
 namespace ids = Constants::PatchIdentifiers;
+
+namespace
+{
+// Decides, child by child in stored order, what a macro takes over on loading. One object serves
+// one macro node, because it remembers which parameters that node has mapped so far.
+class RestoreFilter
+{
+public:
+    explicit RestoreFilter (const std::function<bool (const juce::String&)>& isKnownParameter)
+        : isKnown (isKnownParameter)
+    {
+    }
+
+    bool accepts (const juce::ValueTree& child)
+    {
+        if (! child.hasType (ids::Mapping))
+            return true;
+
+        const auto parameterID = MacroData::getParameterID (child);
+
+        if (! isKnown (parameterID) || ! std::isfinite (MacroData::getAmount (child)))
+            return false;
+
+        // Comes last, so that a mapping left out above does not block a usable one for the same
+        // parameter further on. The insertion fails if the parameter is already mapped.
+        return mappedParameters.insert (parameterID).second;
+    }
+
+private:
+    const std::function<bool (const juce::String&)>& isKnown;
+    std::set<juce::String> mappedParameters;
+};
+} // namespace
 
 juce::Identifier MacroData::macroID (int index)
 {
@@ -41,6 +78,9 @@
 
 void MacroData::appendMapping (juce::ValueTree& macro, const juce::String& parameterID, float amount)
 {
+    // copyForRestore leaves out a mapping without a finite amount, so it would be lost on loading.
+    jassert (std::isfinite (amount));
+
     macro.appendChild (juce::ValueTree (ids::Mapping, { { Constants::StateNodes::ParameterID, parameterID },
                                                         { Constants::StateNodes::MacroAmount, (double) amount } }),
                        nullptr);
@@ -54,7 +94,8 @@
 float MacroData::getAmount (const juce::ValueTree& mapping)
 {
     // The cast through double also converts text, so "0.5" read from a patch file gives 0.5f; a
-    // missing property gives 0.
+    // missing property gives 0. Text such as "nan" or "inf" converts as well, so the result need not
+    // be finite.
     return (float) (double) mapping[Constants::StateNodes::MacroAmount];
 }
 
@@ -67,16 +108,16 @@
     if (! stored.isValid())
         return {};
 
-    auto copy = stored.createCopy();
+    juce::ValueTree copy (stored.getType());
+    copy.copyPropertiesFrom (stored, nullptr);
 
-    // Counts down so that a removal shifts only children already looked at: removing child 1 of 3
-    // moves child 2 into a place the loop has passed.
-    for (int i = copy.getNumChildren(); --i >= 0;)
+    RestoreFilter filter (isKnownParameter);
+
+    // Goes forward, so that of several usable mappings for one parameter the first is kept.
+    for (const auto child : stored)
     {
-        auto child = copy.getChild (i);
-
-        if (child.hasType (ids::Mapping) && ! isKnownParameter (getParameterID (child)))
-            copy.removeChild (i, nullptr);
+        if (filter.accepts (child))
+            copy.appendChild (child.createCopy(), nullptr);
     }
 
     return copy;
